The chunk file tests only use trees that are flat or that run down a single chain of only children. A chunk with children of its own that is followed by a sibling is never saved, loaded or damaged, so a mistake in child order, child counts, depth tracking or clean-up could pass unnoticed. Please cover branching trees: the exact bytes saved, the structure and ownership after loading, unknown and newer chunks that have children, a non-chunk member below the root, damage after earlier siblings have loaded, and a file cut short at any length. Existing checks must stay.

The format is recursive: a chunk's header gives a child count, and the children's bytes follow its data. The interesting mistakes in such a format happen when the code returns from one subtree and has to carry on with the next sibling. I therefore start by asking which of the current trees make the loader or the writer do that.

None of them do. makeTree gives a root with one TextChunk, and the tests that add members put them directly under the root. The depth cases in the damage test wrap a chunk in another with a child count of 1, over and over, so each level has exactly one child. A flat tree has siblings without subtrees, and a chain has subtrees without siblings. Neither has a sibling that comes after a finished subtree.

A concrete example shows why this matters. Take a root with two texts. A writer that goes depth first emits root, first text, second text, and a writer that wrongly goes level by level emits the same sequence, so the expected bytes cannot tell them apart. Now take a root holding a group with "one", an empty group and "two", followed by "three" under the root. Depth first gives group, "one", empty group, "two", "three", whereas level order puts "three" straight after the group. Only the second tree exposes the wrong writer.

I make that second tree the common sample. It is small but has what I need: a subtree with a later sibling, and an empty group between two texts. The empty group is useful because a chunk with neither data nor children is easily skipped or miscounted. The sample exists once as bytes, in branchingFile, and once as objects, in makeBranching. Saving the objects must give the bytes, and loading the bytes must give the structure.

The chunk helper takes the child count and the children's bytes separately and does not compare them. That is right for hostile files, where the count has to lie, but for valid nested files a hand-kept count at each level invites errors. I add groupOf, which derives the count from the list it is given, and textOf for a current text chunk. The chunk helper stays as it is, and the damaged cases keep using it wherever a false count is the point.

For the loaded side I want one comparison that covers the whole structure. Casting and indexing member by member becomes long at three levels, and it is easy to forget a size check. A recursive outline turns the tree into one line, such as SCHK(SCHK(TEXT:one SCHK TEXT:two) TEXT:three). It adds the text after a colon only for a real TextChunk, so an UnknownChunk that carries the TEXT code prints as plain TEXT. That separates the two classes without an extra cast.

An outline does not show who owns a chunk, so the load test also checks getGroup on the branch and on its first text. It counts the registered chunks too, which must rise by six, and it deletes the root afterwards. SimGroup owns its members and takes them with it when it goes, so the count must return to its starting value. This matters at the third level, because a member attached to the wrong group could still be printed or saved correctly by accident.

On the saving side I add two variations. Saving the inner group by its own id must write just that subtree as the root of a file. Moving "three" from the root into the group must then change both child counts, from two to one at the root and from three to four in the group. The count is thus tied to the tree at the time of saving.

Unknown chunks deserve their own nested test. UnknownChunk is meant to keep everything it read and write it back, and it is a SimGroup like the others, so its members must survive as well. I give an ABCD chunk two members, one of them a group with a text, and I give a version 3 TEXT chunk one member. The expected warnings are the two for ABCD and the one for TEXT, in file order, because the members themselves are of known classes and versions. The resaved file must match byte for byte.

The placeholder for a member that is no chunk is now checked only directly under the root, where the parent named in the error is also the object being saved. One level down those two differ, and the message should name the inner group. The extra case puts a ScriptObject first in an inner group. It expects the inner group's id in the error and the empty header in the first place of that group, with the texts after it unmoved.

For damage, the cases so far, apart from the deep chain, break the file start, the root chunk or its only child, so little has been loaded when the failure comes. I add a false length and a false child count in a chunk that follows a complete sibling, and a file that loses its last byte. In that last case the final text has two 4-byte lengths and five letters, so it claims 13 bytes while 12 remain, and the message follows from that. All of these must leave no registered chunk, including the siblings that had loaded without fault.

The depth limit needs two branching cases. With MaxDepth at 256, two branches of 255 levels each under one root reach level 256 twice and must load, although the file holds 511 chunks. If depth were tracked as a running count that is not restored after a branch, this file would be refused, while the single chain of 256 would still pass. Replacing the second branch with one of 256 levels takes it to level 257, so the file must fail after the first branch has loaded in full.

I also cut the sample at each length from zero to one byte short. Picking offsets by hand tests only the boundaries I happen to think of, whereas a loop also reaches the gaps between siblings. The exact reason depends on where the cut falls, and I have not confirmed each text, so the loop requires a result of 0, the console function's report as the last line and nothing left registered. One further file has an inner count of 4 where 3 members exist. The group then takes "three" as its own, and the root finds no second child. Loading the whole file at the end shows that the damage is what causes the failures.

The last case flips a letter in the inner text "two". Its header still holds the old CRC, so one warning is expected, and the loaded tree must read "twa" in that place with all its neighbours intact. This pins down that a mismatch below the root neither stops the load nor affects the chunks around it. The existing assertions keep their wording and values; makeTree only gets its child through the new addText, which performs the same steps in the same order.

@@ -1,5 +1,6 @@
 // Chunk files: the exact bytes written, loading through the console
-// functions, unknown and newer chunks, and damaged or hostile files.
+// functions, trees that branch, unknown and newer chunks, and damaged or
+// hostile files.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,37 @@
    return u32(0x4B484354) + u32(version) + root;
 }
 
+/// A whole TEXT chunk of the current version.
+std::string textOf(const std::string& text)
+{
+   return chunk(2, "TEXT", textData(text));
+}
+
+/// A whole SCHK chunk around the given chunks. The child count comes from the list, so it is
+/// always true; a test that needs a false one calls chunk() itself.
+std::string groupOf(const std::vector<std::string>& members)
+{
+   std::string bytes;
+   for (const std::string& member : members)
+      bytes += member;
+   return chunk(1, "SCHK", "", (U32)members.size(), bytes);
+}
+
+/// A group with an empty group between two texts.
+std::string branchBytes()
+{
+   return groupOf({textOf("one"), groupOf({}), textOf("two")});
+}
+
+/// The smallest file in which a chunk with children of its own has a sibling after it.
+std::string branchingFile()
+{
+   return chunkFileOf(groupOf({branchBytes(), textOf("three")}));
+}
+
+/// The tree of branchingFile() as ChunkFileTest::outline gives it.
+const char* const gBranchingOutline = "SCHK(SCHK(TEXT:one SCHK TEXT:two) TEXT:three)";
+
 // The length 45 is given because the data holds zero bytes, which would end a plain C string
 // early. It is made of the 8-byte file start, 12 bytes for the SCHK header with its length byte,
 // 12 more for the TEXT header, and 13 of text data from byte 32 on.
@@ -168,13 +200,59 @@
       return object;
    }
 
-   SimChunk* makeTree(const char* text)
-   {
-      SimChunk* root = make<SimChunk>();
-      // Not made with make(), because the child belongs to the root chunk and goes away with it.
+   // The next two do not use make(), because the child belongs to its parent chunk and goes away
+   // with it.
+   SimChunk* addGroup(SimChunk* parent)
+   {
+      SimChunk* child = makeRegistered<SimChunk>();
+      parent->addObject(child);
+      return child;
+   }
+   TextChunk* addText(SimChunk* parent, const char* text)
+   {
       TextChunk* child = makeRegistered<TextChunk>();
       child->mText = StringTable->insert(text);
-      root->addObject(child);
+      parent->addObject(child);
+      return child;
+   }
+
+   /// The objects that branchingFile() describes.
+   SimChunk* makeBranching()
+   {
+      SimChunk* root = make<SimChunk>();
+      SimChunk* branch = addGroup(root);
+      addText(branch, "one");
+      addGroup(branch);
+      addText(branch, "two");
+      addText(root, "three");
+      return root;
+   }
+
+   /// A tree as one line: the FourCC of each chunk, the text of a TextChunk after a colon, and the
+   /// members in brackets. An UnknownChunk with the code TEXT shows no colon.
+   std::string outline(SimChunk* top)
+   {
+      if (!top)
+         return "(no chunk)";
+      std::string out = top->getFourCCString();
+      if (TextChunk* text = dynamic_cast<TextChunk*>(top))
+         out += std::string(":") + text->mText;
+      if (top->empty())
+         return out;
+      out += "(";
+      for (U32 i = 0; i < top->size(); i++)
+      {
+         if (i > 0)
+            out += " ";
+         out += outline(dynamic_cast<SimChunk*>((*top)[i]));
+      }
+      return out + ")";
+   }
+
+   SimChunk* makeTree(const char* text)
+   {
+      SimChunk* root = make<SimChunk>();
+      addText(root, text);
       return root;
    }
 
@@ -261,6 +339,30 @@
       closedir(d);
    }
    EXPECT_EQ(2u, files);
+}
+
+TEST_F(ChunkFileTest, ABranchingTreeSavesEachSubtreeBeforeTheNextSibling)
+{
+   SimChunk* root = makeBranching();
+   ASSERT_EQ(gBranchingOutline, outline(root));
+   ConsoleTest::ConsoleCapture capture;
+   ASSERT_TRUE(save(root->getIdString(), path("branching.chunk")));
+   // In a flat tree, going level by level would give the same bytes as going depth first. Here
+   // "three" would then stand before "one".
+   EXPECT_EQ(hex(branchingFile()), hex(ConsoleTest::readFile(path("branching.chunk"))));
+
+   // Any chunk can be the root of a file; what stands above and beside it stays out.
+   SimChunk* branch = dynamic_cast<SimChunk*>((*root)[0]);
+   ASSERT_NE(nullptr, branch);
+   ASSERT_TRUE(save(branch->getIdString(), path("branch.chunk")));
+   EXPECT_EQ(hex(chunkFileOf(branchBytes())), hex(ConsoleTest::readFile(path("branch.chunk"))));
+
+   // Moving "three" into the branch changes the child counts of both groups.
+   branch->addObject(root->last());
+   ASSERT_TRUE(save(root->getIdString(), path("moved.chunk")));
+   EXPECT_EQ(hex(chunkFileOf(groupOf({groupOf({textOf("one"), groupOf({}), textOf("two"), textOf("three")})}))),
+             hex(ConsoleTest::readFile(path("moved.chunk"))));
+   EXPECT_TRUE(errorsAndWarnings(capture).empty());
 }
 
 TEST_F(ChunkFileTest, LoadingGivesTheRootInChunkFileGroup)
@@ -290,6 +392,34 @@
    TextChunk* old = dynamic_cast<TextChunk*>(Sim::findObject((SimObjectId)oldId));
    ASSERT_NE(nullptr, old);
    EXPECT_STREQ("from an old file", old->mText);
+}
+
+TEST_F(ChunkFileTest, LoadingABranchingFileRebuildsItsTree)
+{
+   const U32 chunksBefore = registeredChunks();
+   ConsoleTest::ConsoleCapture capture;
+   const S32 id = load(writeFile("branching.chunk", branchingFile()));
+   SimChunk* root = dynamic_cast<SimChunk*>(Sim::findObject((SimObjectId)id));
+   ASSERT_NE(nullptr, root);
+   EXPECT_TRUE(errorsAndWarnings(capture).empty());
+   ASSERT_EQ(gBranchingOutline, outline(root));
+
+   // Each chunk belongs to the one it stands in. The outline alone does not show that.
+   SimChunk* branch = dynamic_cast<SimChunk*>((*root)[0]);
+   ASSERT_NE(nullptr, branch);
+   EXPECT_EQ(root, branch->getGroup());
+   EXPECT_EQ(branch, (*branch)[0]->getGroup());
+   EXPECT_EQ(root, (*root)[1]->getGroup());
+   // Three groups and three texts.
+   EXPECT_EQ(chunksBefore + 6, registeredChunks());
+
+   ASSERT_TRUE(save(root->getIdString(), path("again.chunk")));
+   EXPECT_EQ(hex(branchingFile()), hex(ConsoleTest::readFile(path("again.chunk"))));
+
+   // The root takes the whole tree with it, the third level included.
+   root->deleteObject();
+   EXPECT_EQ(chunksBefore, registeredChunks());
+   EXPECT_EQ(0u, Sim::gChunkFileGroup->size());
 }
 
 //------------------------------------------------------------------ failures through the console
@@ -446,6 +576,32 @@
    }
 }
 
+TEST_F(ChunkFileTest, UnknownAndNewerChunksKeepTheirMembers)
+{
+   // The members are of known classes and versions, so they load as themselves below a chunk that
+   // nothing can read, and they add no warnings.
+   const std::string bytes = chunkFileOf(
+      groupOf({chunk(7, "ABCD", std::string("\x01\x00\x02", 3), 2, textOf("in") + groupOf({textOf("deep")})),
+               chunk(3, "TEXT", "new layout", 1, textOf("under")), textOf("after")}));
+   const std::vector<std::string> warnings = {
+      "SimChunk::createChunkFromFourCC - encountered unknown fourCC 'ABCD'",
+      "ChunkFile::loadInner - found a 'ABCD' chunk with version 7; highest supported version is 0. Treating as "
+      "unknown chunk...",
+      "ChunkFile::loadInner - found a 'TEXT' chunk with version 3; highest supported version is 2. Treating as "
+      "unknown chunk..."};
+
+   ConsoleTest::ConsoleCapture capture;
+   const S32 id = load(writeFile("members.chunk", bytes));
+   SimChunk* root = dynamic_cast<SimChunk*>(Sim::findObject((SimObjectId)id));
+   ASSERT_NE(nullptr, root);
+   EXPECT_EQ(warnings, errorsAndWarnings(capture));
+   // The newer TEXT has no colon, since it is an UnknownChunk; the text under it has one.
+   EXPECT_EQ("SCHK(ABCD(TEXT:in SCHK(TEXT:deep)) TEXT(TEXT:under) TEXT:after)", outline(root));
+
+   ASSERT_TRUE(save(root->getIdString(), path("copy-members.chunk")));
+   EXPECT_EQ(hex(bytes), hex(ConsoleTest::readFile(path("copy-members.chunk"))));
+}
+
 TEST_F(ChunkFileTest, AMemberThatIsNoChunkBecomesAPlaceholder)
 {
    SimChunk* root = makeTree("first");
@@ -483,6 +639,21 @@
    ASSERT_NE(nullptr, placeholder);
    EXPECT_EQ(0u, placeholder->mDataLength);
    EXPECT_STREQ("last", dynamic_cast<TextChunk*>((*loaded)[2])->mText);
+
+   // One level down, the parent named in the error is the inner group and not the chunk that is
+   // being saved, and the placeholder stands among the inner group's members.
+   SimChunk* outer = make<SimChunk>();
+   SimChunk* inner = addGroup(outer);
+   inner->addObject(make<ScriptObject>());
+   addText(inner, "beside");
+   addText(outer, "after");
+   ConsoleTest::ConsoleCapture savingInner;
+   ASSERT_TRUE(save(outer->getIdString(), path("innerPlaceholder.chunk")));
+   const std::string innerError = "ChunkFile::saveInner - got unexpected class 'ScriptObject' as child of object " +
+                                  std::string(inner->getIdString()) + "!";
+   EXPECT_EQ(std::vector<std::string>{innerError}, errorsAndWarnings(savingInner));
+   EXPECT_EQ(hex(chunkFileOf(groupOf({groupOf({chunkHeader(0, 0, "", 0, 0), textOf("beside")}), textOf("after")}))),
+             hex(ConsoleTest::readFile(path("innerPlaceholder.chunk"))));
 }
 
 //------------------------------------------------------------------ damaged and hostile files
@@ -499,7 +670,12 @@
    // MaxDepth levels and must load.
    for (U32 i = 1; i < ChunkFile::MaxDepth; i++)
       atLimit = chunk(1, "SCHK", "", 1, atLimit);
+   // One level less than atLimit, so that it just fits below a root.
+   std::string branch = groupOf({});
+   for (U32 i = 2; i < ChunkFile::MaxDepth; i++)
+      branch = groupOf({branch});
    const std::string golden = gGolden;
+   const std::string branching = branchingFile();
 
    // The golden offsets explain the cuts. The TEXT header fills bytes 21 to 31, so 30 bytes end
    // inside it, and 44 bytes lose the last of the 13 data bytes. The false length and child count
@@ -524,6 +700,20 @@
       {"shortHeader.chunk", chunkFileOf(std::string("\x02\x46\x04", 3)),
        "ChunkFile::loadInner - a chunk header is damaged."},
       {"empty.chunk", "", "ChunkFile::load - unexpected header value!"},
+      // From here on the damage comes after a sibling that has loaded without fault and has to be
+      // taken away again.
+      {"laterLength.chunk",
+       chunkFileOf(groupOf({textOf("before"), chunkHeader(1, 0xFFFFFF00u, "SCHK", 0, 0) + "abc"})),
+       "ChunkFile::loadInner - a 'SCHK' chunk claims 4294967040 bytes of data; the file holds only 3 more."},
+      {"laterCount.chunk",
+       chunkFileOf(groupOf({textOf("before"), chunk(1, "SCHK", "", 0xFFFFFFFFu, textOf("inside"))})),
+       "ChunkFile::loadInner - a 'SCHK' chunk claims 4294967295 children; the file cannot hold them."},
+      {"laterData.chunk", branching.substr(0, branching.size() - 1),
+       "ChunkFile::loadInner - a 'TEXT' chunk claims 13 bytes of data; the file holds only 12 more."},
+      // The limit is on levels and not on chunks: two branches may both reach the deepest level.
+      {"twoBranches.chunk", chunkFileOf(groupOf({branch, branch})), ""},
+      {"deepBranch.chunk", chunkFileOf(groupOf({branch, atLimit})),
+       "ChunkFile::loadInner - chunks are nested deeper than 256 levels; the file is damaged."},
    };
    for (const auto& c : cases)
    {
@@ -552,6 +742,37 @@
    }
 }
 
+TEST_F(ChunkFileTest, ABranchingFileCutAtAnyLengthLeavesNothing)
+{
+   const std::string whole = branchingFile();
+   std::vector<std::string> damaged;
+   // The last chunk ends with its data, so even the longest cut takes away something needed.
+   for (size_t length = 0; length < whole.size(); length++)
+      damaged.push_back(whole.substr(0, length));
+   // An inner count of 4 for three members: the group takes "three" as its fourth, and the file is
+   // at its end when the root looks for its second child.
+   damaged.push_back(chunkFileOf(
+      groupOf({chunk(1, "SCHK", "", 4, textOf("one") + groupOf({}) + textOf("two")), textOf("three")})));
+
+   for (size_t i = 0; i < damaged.size(); i++)
+   {
+      // A name of its own for each file, so that no load can meet what an earlier one left.
+      const std::string name = "damaged-" + std::to_string(i) + ".chunk";
+      ConsoleTest::ConsoleCapture capture;
+      EXPECT_EQ(0, load(writeFile(name.c_str(), damaged[i]))) << name;
+      // The reason differs with the place of the cut; the report at the end does not.
+      const std::vector<std::string> lines = errorsAndWarnings(capture);
+      ASSERT_FALSE(lines.empty()) << name;
+      EXPECT_EQ("loadChunkFile - failed to open '" + path(name.c_str()) + "'", lines.back());
+      EXPECT_EQ(0u, registeredChunks()) << name;
+      EXPECT_EQ(0u, Sim::gChunkFileGroup->size()) << name;
+   }
+
+   // The uncut file loads, so the failures above come from the damage alone.
+   EXPECT_NE(0, load(writeFile("whole.chunk", whole)));
+   EXPECT_EQ(6u, registeredChunks());
+}
+
 TEST_F(ChunkFileTest, ImplausibleTextsAndDamagedDataStillLoadWithAWarning)
 {
    // A text length that cannot fit its chunk (n + 1 would wrap to 0).
@@ -600,4 +821,19 @@
    // A CRC mismatch only warns. The length was valid, so the changed text is kept and the tree
    // stays usable.
    EXPECT_STREQ("hallo", dynamic_cast<TextChunk*>((*root)[0])->mText);
-}
+
+   // Below the root it is the same: one warning, and the chunks around the damaged one load as if
+   // nothing had happened.
+   std::string flippedInner = branchingFile();
+   const size_t at = flippedInner.find("two");
+   ASSERT_NE(std::string::npos, at);
+   flippedInner[at + 2] = 'a';
+   ConsoleTest::ConsoleCapture damagedInner;
+   SimChunk* branching =
+      dynamic_cast<SimChunk*>(Sim::findObject((SimObjectId)load(writeFile("flipInner.chunk", flippedInner))));
+   ASSERT_NE(nullptr, branching);
+   EXPECT_EQ(std::vector<std::string>{"ChunkFile::loadInner - CRC mismatch in a 'TEXT' chunk; its data may be "
+                                      "damaged."},
+             errorsAndWarnings(damagedInner));
+   EXPECT_EQ("SCHK(SCHK(TEXT:one SCHK TEXT:twa) TEXT:three)", outline(branching));
+}
